The gain faders, the pan knob, the on/off bitmap buttons and the bus-pair tabs offer actions to assistive technology, but the descriptions that go with those actions are Qt's generic ones. A screen reader user therefore cannot learn that increasing the pan moves it to the right, how far one step goes, or what pressing a tab does. The increase, decrease, toggle and press actions of these controls should describe their effect in the console's own terms, including the step size for gain and pan. What the actions do, their names and the description of the focus action stay as they are.

An assistive technology that lists a control's actions can ask for two texts per action: a name and a description. The interfaces here supply the names and carry out the actions, but the fader, the knob, the toggle and the tab leave localizedActionDescription to QAccessibleActionInterface. Qt can only answer with a sentence that fits any widget, along the lines of increasing a value or triggering an action.

That matters most for the knob. Its increase action sets Value() + 4 and its decrease action sets Value() - 4, and the pan scale runs from 0 at hard left to 255 at hard right. Increasing therefore moves the sound to the right by four steps, and neither the direction nor the distance can be guessed from the word "increase". The fader moves by 1 dB, which also goes unsaid, and a press on a tab switches the displayed bus pair, which a generic sentence about triggering an action does not reveal.

The natural place for the answer is an override of localizedActionDescription in each of the four classes, next to the doAction it describes. A single override in the shared base would need to know which kind of control it is speaking for. Renaming the actions would be worse, because increaseAction() and the others are standard Qt identifiers that clients match on when they invoke an action. The description is the slot meant for this kind of explanation, so the names stay untouched.

For the fader and the knob the description contains a number that doAction also uses. Writing 1 and 4 once in the arithmetic and again in the text would let the two drift apart, with the spoken sentence quietly becoming wrong. I give each class one constant for its step and use it in both places. The fader can reuse DbText for the unit, so its step reads in the same form as a gain does elsewhere in the interface.

Take a fader at -15 dB. Its increase action passes -14 to setCurrentValue today and still passes -14 afterwards; its description changes from Qt's generic sentence to "Raises the gain by 1 dB". Take a knob at 100. Its decrease action passes 96 both before and after, and the description becomes "Moves the pan 4 steps to the left". The words left and right follow from the scale's ends, so increase has to be paired with right.

The toggle treats toggleAction() and pressAction() identically, so both get the same description, "Switches between on and off". I considered wording that depends on the current state, such as saying only "switches on". However, a client may keep a description after the button has changed, and a fixed sentence cannot go stale. For the tab, "Shows this bus pair" matches what a left click on a tab does, and it does not touch the bar pointer, so it is safe even when the bar has already been destroyed.

Any action a class does not describe itself goes on to the base implementation, so the focus action of the fader, the knob and the toggle keeps Qt's wording. The descriptions state the ordinary step and not the result at a limit. The fader's key path limits the gain to the keys' range, so an increase at 0 dB probably leaves the gain where it is. Working that out in the text would duplicate the control's own limiting, so I leave it there. The new sentences are plain English literals, in keeping with value texts such as "on" and "off".

A test should query each control's action interface and compare the descriptions for increase and decrease on a fader and a knob, for toggle and press on a mute button, and for press on a tab. It should also perform one increase and one decrease away from the limits and check that the gain moves by 1 and the pan by 4, which ties the sentence to the behaviour. Finally, it should check that the focus action's description on a fader is still the one Qt gives.

@@ -162,13 +162,24 @@
     QStringList actionNames() const override {
         return {increaseAction(), decreaseAction(), setFocusAction()};
     }
-    // Increase and decrease move the gain by 1 dB through setCurrentValue, so the disabled check
-    // and the key path apply to them too.
+    // How far one increase or decrease action moves the gain.
+    static constexpr int32_t kActionStepDb = 1;
+    // Says what moves and how far, where Qt's wording would fit any slider; the focus action
+    // keeps Qt's wording.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QStringLiteral("Raises the gain by %1").arg(DbText(kActionStepDb));
+        if (action == decreaseAction())
+            return QStringLiteral("Lowers the gain by %1").arg(DbText(kActionStepDb));
+        return ValueAccessible::localizedActionDescription(action);
+    }
+    // Increase and decrease move the gain by one step through setCurrentValue, so the disabled
+    // check and the key path apply to them too.
     void doAction(const QString& action) override {
         if (action == increaseAction())
-            setCurrentValue(Fader()->GainDb() + 1);
+            setCurrentValue(Fader()->GainDb() + kActionStepDb);
         else if (action == decreaseAction())
-            setCurrentValue(Fader()->GainDb() - 1);
+            setCurrentValue(Fader()->GainDb() - kActionStepDb);
         else
             ValueAccessible::doAction(action);
     }
@@ -193,12 +204,22 @@
     QStringList actionNames() const override {
         return {increaseAction(), decreaseAction(), setFocusAction()};
     }
-    // Each increase or decrease action moves the pan by 4 steps through setCurrentValue.
+    // How many pan steps one increase or decrease action moves.
+    static constexpr int32_t kActionSteps = 4;
+    // Names the direction, which "increase" alone does not tell: the scale grows to the right.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QStringLiteral("Moves the pan %1 steps to the right").arg(kActionSteps);
+        if (action == decreaseAction())
+            return QStringLiteral("Moves the pan %1 steps to the left").arg(kActionSteps);
+        return ValueAccessible::localizedActionDescription(action);
+    }
+    // Each increase or decrease action moves the pan by kActionSteps through setCurrentValue.
     void doAction(const QString& action) override {
         if (action == increaseAction())
-            setCurrentValue(Knob()->Value() + 4);
+            setCurrentValue(Knob()->Value() + kActionSteps);
         else if (action == decreaseAction())
-            setCurrentValue(Knob()->Value() - 4);
+            setCurrentValue(Knob()->Value() - kActionSteps);
         else
             ValueAccessible::doAction(action);
     }
@@ -271,6 +292,12 @@
     }
     QStringList actionNames() const override {
         return {toggleAction(), pressAction(), setFocusAction()};
+    }
+    // One text for both actions, and the same in either state, so a client may keep it.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == toggleAction() || action == pressAction())
+            return QStringLiteral("Switches between on and off");
+        return ControlAccessible::localizedActionDescription(action);
     }
     // Toggle and press do the same thing, since the button alternates its own state.
     void doAction(const QString& action) override {
@@ -375,6 +402,11 @@
                                                  : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    // Fixed text that does not need the bar, so it also answers once the bar is gone.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Shows this bus pair");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     // As a click in the middle of the tab.
     void doAction(const QString& action) override {
         // Ignored once the bar is gone or while it is disabled.
